The start-up benchmark stops its clock as soon as the control panel is visible. A visible window can still belong to a thread that is busy starting up, so a click on it waits, and the benchmark says nothing about that wait. Please have it also report how long it takes from the process's start until the panel answers messages, and the same for the plain window it is compared with, so the two can be set side by side. The existing figures should keep their names and meaning. A start that is shown but does not answer within the 30-second limit should still count towards the shown figure.

The present measurement ends at visibility. `StartUntilShown` creates the process, calls `EnumWindows` about once a millisecond, and takes the time when `FindShownPanel` meets a window of the right process and class for which `IsWindowVisible` is true. The process is then terminated. Whatever the program still does between showing its panel and taking its first message therefore goes unmeasured.

That gap matters because visibility is only a style bit on the window. `ShowWindow` sets it from the program's own thread, and that thread can then go on working for as long as it likes before it retrieves messages. `Startup.h` declares the caption window, the background saver and the list file's watcher as start-up steps separate from showing the panel, and at least some of them probably run after the panel is visible. If one of them became slow, `start_to_panel_shown_1000` would not move, although the operator would face a panel that ignores clicks.

The direct way to ask whether a window answers is to send it a message that does nothing and wait for the reply. `SendMessageTimeoutW` with `WM_NULL` does this across processes. The receiving thread handles a sent message only when it retrieves messages or waits in a call that lets sent messages in, and the timeout keeps the benchmark from hanging on a program that never gets there. `WM_NULL` changes nothing in the receiver, so the probe does not disturb the start it measures. I put it in a small helper, `AnswersWithin`.

I considered `WaitForInputIdle`, which takes the process handle the function already holds. It waits for the process to go idle with no input pending, and that is a different question: it concerns the process rather than this window, and it would include work the program does for messages already queued. Another way is to add up the individually timed steps, but they come from a separate process, and a sum of steps is not an observation of the real program. Asking the very window the search has found is closer to what an operator experiences.

For that, the search has to hand back the window and not just a flag. `PanelSearch` therefore carries an `HWND window` in place of `bool shown`, and `FindShownPanel` stores the handle it matched. A non-null handle means exactly what the flag meant, so one member is enough. The initialiser of `search` has to follow, because its third value changes from `false` to `nullptr`.

One start now yields two times, so the function returns a small struct, `StartTimes`, with `shown` and `answering`. Both begin at -1, which keeps the present convention that a negative time means the start did not get that far. The failure path after `CreateProcessW` returns the default struct, so both times are negative there. I rename the function to `TimeOneStart`, since the old name would describe only half of the result; it sits in the anonymous namespace and its two callers change with it.

The `shown` time must stay comparable with earlier figures. It is still taken immediately after the `EnumWindows` call that finds the window, before the probe is sent, so the probe cannot add to it. The probe gets only what is left of the 30-second limit, which now has a name, `kLongestStartMs`, because two places use it. With less than one millisecond left, `AnswersWithin` returns false without sending, since the conversion to `UINT` would otherwise give a timeout of zero.

Both figures should come from the same starts. Launching the program five more times for the second figure would double the run time and would compare medians of unrelated starts. The `median` lambda is therefore split: `printMedian` sorts and prints one set of times, and `measure` makes the five starts, collects the two sets and prints them under two names. Each set skips its own negative times, so a start that is shown but never answers still counts for the first figure, as it does today.

As an illustration with made-up numbers, suppose five starts show the panel at 180, 175, 190, 182 and 178 ms and answer at 241, 236, 255, 244 and 238 ms. The present code sorts the first set, takes index 2 and prints `start_to_panel_shown_1000 180.000 ms`, and the later wait is lost. The new code prints that same line and then `start_to_panel_answering_1000 241.000 ms`. The 61 ms between the two medians is what a reader could not see before.

The limit deserves a second example. If a panel becomes visible 29,990 ms after the start, the probe has 10 ms. If the panel does not reply in that time, `shown` is 29,990 and `answering` stays at -1. Today that start contributes 29,990 to the only figure; afterwards it contributes the same value to the shown figure and nothing to the answering one. If no start answers at all, `printMedian` gets an empty vector and prints no line, as the present lambda does when no window appears.

One side effect needs a check. The program now lives until it answers rather than being terminated as soon as its panel is seen, so it gets further into its start-up before `TerminateProcess` ends it. It may then leave more behind, perhaps a settings file in the benchmark folder or a stale tray icon, and a later start could probably find a slightly different folder. The wait for the process to end before the next start still stands, so two copies do not overlap. Anything that reads the output by name keeps finding the two old figures and sees two additional lines.

A test of this should pin relations rather than times. For any start with both values, `answering` must be no smaller than `shown`, because it is read later from the same clock with the same origin. A window whose thread sleeps after `ShowWindow` before it enters its message loop should show a gap of about that sleep, and one that never retrieves messages should give a valid `shown` with a negative `answering`. The plain window, which goes from `ShowWindow` almost straight to its loop, should give two figures close together, and that makes it a useful baseline.

@@ -1,7 +1,9 @@
 // The real program started with a list of 1,000 entries: how long from the
 // process's start until its control panel is shown (the list loaded and the
-// table filled by then). Each run ends the program before the next one.
-// Beside it, what any program pays here before its first window shows (this
+// table filled by then), and until that panel answers messages, so that a
+// click on it is acted on. Each run ends the program before the next one.
+// Beside it, what any program pays here before its first window shows and
+// answers (this
 // benchmark started again, showing a plain window), and the program's own
 // start-up steps timed one by one in a fresh process.
 #include <windows.h>
@@ -26,7 +28,7 @@
 struct PanelSearch {
     DWORD process = 0;
     const wchar_t* windowClass = L"VelmaroControlPanel";
-    bool shown = false;
+    HWND window = nullptr;  // the shown window, once found
 };
 
 BOOL CALLBACK FindShownPanel(HWND window, LPARAM data) {
@@ -36,7 +38,7 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (process == search->process && IsWindowVisible(window) && wcscmp(className, search->windowClass) == 0) {
-        search->shown = true;
+        search->window = window;
         return FALSE;
     }
     return TRUE;
@@ -49,32 +51,53 @@
     return full.substr(0, full.find_last_of(L'\\'));
 }
 
-// Milliseconds until a window of `windowClass` shows; negative when none did.
-double StartUntilShown(const std::wstring& exe, const std::wstring& arguments, const wchar_t* windowClass) {
+// How long one start may take to show its window and answer.
+constexpr double kLongestStartMs = 30000;
+
+// One start, in milliseconds from the process's start; a time is negative
+// when the start did not get that far.
+struct StartTimes {
+    double shown = -1;      // the window is visible
+    double answering = -1;  // its thread takes messages
+};
+
+// True when the window's thread takes a message sent to it within `ms`. A
+// thread still busy starting up leaves the message waiting.
+bool AnswersWithin(HWND window, double ms) {
+    if (ms < 1) return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms), &result) != 0;
+}
+
+// Starts `exe` and times it until a window of `windowClass` shows and answers.
+StartTimes TimeOneStart(const std::wstring& exe, const std::wstring& arguments, const wchar_t* windowClass) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     const double start = NowMs();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return {};
     }
-    PanelSearch search{process.dwProcessId, windowClass, false};
-    double shown = -1;
-    while (NowMs() - start < 30000) {
+    PanelSearch search{process.dwProcessId, windowClass, nullptr};
+    StartTimes times;
+    while (NowMs() - start < kLongestStartMs) {
         EnumWindows(FindShownPanel, reinterpret_cast<LPARAM>(&search));
-        if (search.shown) {
-            shown = NowMs() - start;
+        if (search.window != nullptr) {
+            times.shown = NowMs() - start;
             break;
         }
         Sleep(1);
+    }
+    if (search.window != nullptr && AnswersWithin(search.window, kLongestStartMs - times.shown)) {
+        times.answering = NowMs() - start;
     }
     // One program per folder: this one ends before the next starts.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return times;
 }
 
 }  // namespace
@@ -85,19 +108,29 @@
     if (!CopyFileW((FolderOfThisProgram() + L"\\velmaro.exe").c_str(), exe.c_str(), FALSE)) return;
     FillBenchList(1000);
     WriteDonationListFile(g_app.model.list, folder + L"\\donations.txt");
-    auto median = [](const char* name, auto start) {
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            const double ms = start();
-            if (ms >= 0) times.push_back(ms);
-        }
+    auto printMedian = [](const char* name, std::vector<double> times) {
         if (times.empty()) return;
         std::sort(times.begin(), times.end());
         PrintFigure(name, times[times.size() / 2], "ms");
     };
-    median("start_to_panel_shown_1000", [&] { return StartUntilShown(exe, L"", L"VelmaroControlPanel"); });
+    // Both figures come from the same five starts; each leaves out the starts
+    // that did not get that far.
+    auto measure = [&printMedian](const char* shownName, const char* answeringName, auto start) {
+        std::vector<double> shown;
+        std::vector<double> answering;
+        for (int run = 0; run < 5; ++run) {
+            const StartTimes times = start();
+            if (times.shown >= 0) shown.push_back(times.shown);
+            if (times.answering >= 0) answering.push_back(times.answering);
+        }
+        printMedian(shownName, shown);
+        printMedian(answeringName, answering);
+    };
+    measure("start_to_panel_shown_1000", "start_to_panel_answering_1000",
+            [&] { return TimeOneStart(exe, L"", L"VelmaroControlPanel"); });
     const std::wstring self = FolderOfThisProgram() + L"\\velmaro_bench.exe";
-    median("start_to_plain_window_shown", [&] { return StartUntilShown(self, L"--plain-window", kPlainWindowClass); });
+    measure("start_to_plain_window_shown", "start_to_plain_window_answering",
+            [&] { return TimeOneStart(self, L"--plain-window", kPlainWindowClass); });
 
     // The steps print their own figures, from a process of their own.
     STARTUPINFOW startup{};
